When a file gives cells that are not square and the user gives a cell size, the settled run warns how far the grid's east and north edges move. Those distances are right only while the grid keeps the file's lower-left corner. If the user also gives an extent, or a corner or cell centre on either axis, the warning still counts only the change in cell size, so it misstates where the grid ends up. The distances should be those from the file's edges to the settled grid's, and the warning should say that the extent or corner was given too. With a cell size alone, its text must not change.

SettlePlacement writes the warning about non-square cells before it knows where the grid will lie. The east distance is frame.Columns times the difference between the new cell and the file's CellWidth, and the north distance is frame.Lines times the difference to CellHeight. Both products are the true movement of the edge only if the lower-left corner stays where the file puts it. The code below the warning can move that corner in several ways: through r.Extent, or through XllCorner, XllCenter, YllCorner and YllCenter. None of these enters the sum, yet the sentence states flatly that the edge "moves by" that amount.

A concrete case shows the size of the error. Take a frame of 10 columns and 5 lines, with file cells 1 wide and 2 high, the west edge at 100 and the south edge at 200. The file's east edge is then at 110 and its north edge at 210. The user gives a cell size of 2 and an extent from 1000 to 1020 in X and from 2000 to 2010 in Y. The present lines report an east movement of 10 and a north movement of 0. The settled grid ends at 1020 and 2010, so the real movements are 910 and 1800. With the new lines the west edge contributes 900 and the cells 10, while the south edge contributes 1800 and the cells 0, which gives 910 and 1800.

A single corner value goes wrong in the same way. With the same file and cell size, an XllCorner of 150 puts the east edge at 170, which is 60 from the file's 110. The present warning says 10. The new sum is 50 for the west edge plus 10 for the cells. The south edge is still the file's, so the north distance stays 0, which is correct because five lines of height 2 cover the same span as before.

The warning therefore has to be made after the corner is settled, on both routes that can reach it. On the extent route, the corner is record.XMin and record.YMin once RecentreExtent has run, because that call rebuilds the extent around its centre for the frame and the pixel size. Reading these fields before the call would use the extent as the user typed it, which need not match the grid. On the other route the corner is the pair of local values west and south. I move the warning into a helper, WarnOfSquaredCells, which takes the settled corner, so that the two routes share one condition and one sentence.

I considered leaving the warning out whenever the user places the grid. That would hide something that still matters: the file's cells were not square and the user's size has overridden them. I also considered keeping the warning but dropping the distances in those cases. The distances are easy to get right once the corner is known, though, and they show at once when an extent lies far from the file's own place. Correcting them is the better choice.

The obvious formula would be the new east edge minus the old one, but I do not want it. Coordinates can be large compared with the cells, and subtracting two rounded edges could leave stray digits in the text from FloatToStr. Instead, UpperEdgeMove adds the movement of the lower edge to the present product. If the user gives only a cell size, west is file->West itself and south is file->South(frame.Lines) itself, so both movements are exactly zero. The sum is then the same product as today, and it prints as the same text.

The sentence also needs a small change of wording. It says "with the cell size 2 given", and that would blame the cell size for a distance that mostly comes from the extent. The new text reads "with the cell size 2 and the extent given" or "with the cell size 2 and the corner given". A cell centre counts as the corner here, since it settles the same lower-left corner. With a cell size alone, the inserted words are empty and the sentence is unchanged.

The two nested conditionals for west and south have the same shape: the user's edge, else the edge below the user's cell centre, else the file's edge, else 0. I turn them into one function, SettleEdge, called once per axis, so the values that feed both the placement and the warning come from a single rule. The precedence is unchanged. The one difference is that file->South is now evaluated even when the user gives the south edge. It is probably a plain calculation, so this should not matter.

The early return of *file needs no warning. It is taken only when the user gives no cell size, and the warning has always required one. The condition in the helper is the present one: a placement from the file, a cell size from the user, and cells that are not square. A file with square cells therefore stays silent, as does a run without a file placement. The placement itself comes from the same values as before in each branch.

SettleRun serves both the command line and the desktop run. The desktop call does not use the returned facts, so the corrected text matters for callers that read Warnings. Tests should pin the extent example with 910 and 1800, the XllCorner example with 60 and 0, and an XllCenter of 151, which should give the same west edge of 150 if EdgeBelow subtracts half a cell. A further test should fix the complete sentence for a cell size alone, because that text must not change. I would also check that square file cells give no warning when an extent is present.

@@ -1,5 +1,7 @@
 #include "run_settlement.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "ascii_grid_text.h"
@@ -8,6 +10,42 @@
 namespace tarnelo {
 
 namespace {
+
+// The grid's lower edge on one axis (west or south): the user's, given as
+// such or by the centre of the lower-left cell, else `otherwise`.
+double SettleEdge(const std::optional<double>& edge, const std::optional<double>& center,
+                  double cell, double otherwise) {
+  if (edge) return *edge;
+  if (center) return EdgeBelow(*center, cell);
+  return otherwise;
+}
+
+// How far the grid's upper edge on one axis (east or north) moves when its
+// lower edge moves by `lowerMove` and its cells change from `fileCell` to
+// `cell`. Not the difference of the two upper edges: that would lose digits
+// to large coordinates.
+double UpperEdgeMove(double lowerMove, std::int32_t cells, double cell, double fileCell) {
+  return lowerMove + static_cast<double>(cells) * (cell - fileCell);
+}
+
+// Where the user's cell size makes a file's cells square, warns how far the
+// east and north edges move from the file's, the grid's lower-left corner
+// settled at `west`, `south`. `alsoGiven` names what else the user gave that
+// moves them (" and the extent"); empty for the cell size alone.
+void WarnOfSquaredCells(const RawDescription& d, const RunRequest& r, double west, double south,
+                        const char* alsoGiven, SettledFacts& settled) {
+  if (!d.Placement || !r.Raw.CellSize || d.Placement->Value.SquareCells()) return;
+  const GridPlacement& file = d.Placement->Value;
+  const FrameSize frame = d.Frame->Value;
+  const double cell = *r.Raw.CellSize;
+  const double east = UpperEdgeMove(west - file.West, frame.Columns, cell, file.CellWidth);
+  const double north =
+      UpperEdgeMove(south - file.South(frame.Lines), frame.Lines, cell, file.CellHeight);
+  settled.Warnings.push_back("warning: " + d.PlacementCells + "; with the cell size " +
+                             FloatToStr(cell) + alsoGiven +
+                             " given, the grid's east edge moves by " + FloatToStr(east) +
+                             " and its north edge by " + FloatToStr(north));
+}
 
 // The grid's place: the file's as it names it, unless the user moves a
 // corner, sizes the cells or centres the grid in an extent.
@@ -19,19 +57,12 @@
   const FactSource fileSource = d.Placement ? d.Placement->Source : FactSource::Default;
   settled.CellSize = r.Raw.CellSize ? speaker : fileSource;
   const double cell = r.Raw.CellSize ? *r.Raw.CellSize : file ? file->CellWidth : 0.0;
-  if (file && r.Raw.CellSize && !file->SquareCells()) {
-    settled.Warnings.push_back(
-        "warning: " + d.PlacementCells + "; with the cell size " + FloatToStr(cell) +
-        " given, the grid's east edge moves by " +
-        FloatToStr(static_cast<double>(frame.Columns) * (cell - file->CellWidth)) +
-        " and its north edge by " +
-        FloatToStr(static_cast<double>(frame.Lines) * (cell - file->CellHeight)));
-  }
   if (r.Extent) {
     settled.Corner = speaker;
     GeoreferenceRecord record = *r.Extent;
     record.PixelSize = cell;
     RecentreExtent(record, frame.Lines, frame.Columns);
+    WarnOfSquaredCells(d, r, record.XMin, record.YMin, " and the extent", settled);
     return PlacementOf(record);
   }
   const bool xSaid = r.XllCorner || r.XllCenter;
@@ -39,14 +70,10 @@
   settled.Corner = xSaid || ySaid ? speaker : fileSource;
   // Kept as the file names it, its south edge exact where it gives one.
   if (file && !xSaid && !ySaid && !r.Raw.CellSize) return *file;
-  const double west = r.XllCorner   ? *r.XllCorner
-                      : r.XllCenter ? EdgeBelow(*r.XllCenter, cell)
-                      : file        ? file->West
-                                    : 0.0;
-  const double south = r.YllCorner   ? *r.YllCorner
-                       : r.YllCenter ? EdgeBelow(*r.YllCenter, cell)
-                       : file        ? file->South(frame.Lines)
-                                     : 0.0;
+  const double west = SettleEdge(r.XllCorner, r.XllCenter, cell, file ? file->West : 0.0);
+  const double south =
+      SettleEdge(r.YllCorner, r.YllCenter, cell, file ? file->South(frame.Lines) : 0.0);
+  WarnOfSquaredCells(d, r, west, south, xSaid || ySaid ? " and the corner" : "", settled);
   return GridPlacement::LowerLeft(west, south, cell);
 }
 
